The cell grid read from a pane drifts out of step with the screen when a row holds characters that are not one column wide. A Chinese character or an emoji takes two columns on the terminal but one cell in the grid, and a combining accent gets a cell of its own, so later cells on that row sit at the wrong column. We want grid columns to match screen columns for wide characters and combining marks, so tests can check names and symbols by position. row_text should return a space where its range cuts a wide character in half.

parse_capture walks the text that tmux prints and gives each decoded character one cell. It takes the byte length from utf8_length, stores the glyph if column is still below columns, and then runs ++column whatever the character is. That is right for ASCII, for box-drawing characters and for a precomposed é, because each of these fills one column on the screen.

It is wrong for two groups of characters. A wide character such as 馬 or a racehorse emoji covers two terminal columns, but tmux prints it once in the capture and nothing stands for its second column. A combining mark such as U+0301 covers no column of its own, since it is drawn over the character before it. The parser knows how many bytes a character has, but it has no notion of how many columns it fills.

Take the row 馬ab in a grid of six columns. On the screen 馬 fills columns 0 and 1, a is at column 2 and b at column 3. The present lines put 馬 in cell 0, a in cell 1 and b in cell 2, so row_text(grid, 0, 2, 2) returns "b" and a blank where the screen has "ab". Everything to the right of the wide character is one column too far left, and a second wide character on the row makes it two.

The combining case drifts the other way. For e, U+0301 and x, the present lines fill cells 0, 1 and 2, although the screen shows an accented e at column 0 and x at column 1. row_text(grid, 0, 1, 1) then returns the bare accent instead of x. Colours and the reverse flag live in the same cells, so a check on the attributes of one column would also look at the wrong character.

The fix therefore belongs where the column advances. I want a glyph_width function that answers 0, 1 or 2, and parse_capture then moves column by that number. With it, 馬ab gives 馬 in cell 0, an empty glyph in cell 1, a in cell 2 and b in cell 3, and row_text(grid, 0, 2, 2) returns "ab".

The second column of a wide character needs a cell too, because the grid is indexed by column. I give that cell the current pen and an empty glyph. The pen matters because a highlighted wide character is highlighted across both columns, and a default cell in the middle of a highlighted row would look like a gap. The empty glyph matters because row_text joins glyphs, so the character appears once in the joined text with no stray space after it.

A mark has to be added to the glyph of the character it modifies. The cell at column - 1 is the wrong target after a wide character, since that cell is the empty second half. I keep a pointer named base to the last cell that received a character and append the mark there. The rows of the grid have their full size before the loop starts and are never resized, so the pointer stays valid. It is cleared at a newline, so a mark at the start of a line cannot attach to the line above, and it is also cleared when a character falls past the last column. A mark without a base is dropped.

For the widths themselves, the obvious alternative is wcwidth from the C library. Its answer depends on the locale of the calling process, and clean_environment sets a UTF-8 locale for the programs that the tests start, not for the test process itself. A test binary that never calls setlocale would probably get -1 for the very characters in question. Two short tables of code point ranges give the same answer wherever the tests run, and a plain linear scan is quick enough for a screen of text, with an early return for code points below U+0300.

The tables need some care around emoji. The blocks from U+1F300 upwards mix wide and narrow symbols, so treating a whole block as wide would create drift in the opposite direction. I list the wide stretches separately and leave the narrow symbols between them at width 1. The marks are looked up first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges that otherwise count as wide.

The tables describe single code points, while tmux decides the layout on the screen. Emoji built from several code points with a joiner, and symbols followed by a variation selector, are probably laid out differently by different tmux versions. I do not try to model that: a joiner or a selector attaches to its base, and the base keeps its own width. Anyone who wants to rely on such a sequence in a test still has to check it against the installed tmux.

The right edge needs one decision. If a wide character starts in the last column, there is no cell for its second half, so the new lines store the glyph and skip the half, which keeps writes inside the row. A terminal normally wraps such a character, so this should only come up with a hand-written capture. Broken input is still consumed safely: a stray continuation byte counts as one byte and one column, as it does now, and a character truncated at the end of the capture decodes from whatever bytes are left.

row_text also has to say what a range that cuts through a wide character means. If it only joined glyphs, a range starting on the second half would come out one column short, and a range ending on the first half would come out one column too wide. I return a space for the half that is inside the range in both cases, so the text covers exactly the columns asked for. For 馬ab, row_text(grid, 0, 0, 1) returns 馬 today and returns a space afterwards, while row_text(grid, 0, 0, 2) returns 馬.

Existing checks on narrow text should not notice any of this. Width 1 takes the same route as before, with the pen copied, the glyph stored and the column moved by one, and neither cut condition in row_text can hold without an empty glyph. One of the table tests reads ASCII text at column 82 with a length taken from its byte count, and that continues to work. A check that had allowed for the old drift on a wide row would have to change, though I think that is unlikely.

Because parse_capture takes a plain string, all of this can be tested without starting tmux. Tests should pin down the cells for 馬ab and for e with U+0301 followed by x, and that a mark after 馬 lands in cell 0 and not in the empty half. They should also cover a reversed wide character with the flag set on both cells, a wide character in the last column, and row_text ranges that start or end in the middle of one. A mark at the start of a second line should leave the first line unchanged.

@@ -16,6 +16,44 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
+// Code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr code_range joining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts and emoji. The gaps between the emoji
+// ranges are symbols that terminals draw in one column.
+constexpr code_range wide_characters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // The high bits of the lead byte give the length: 0xE2 starts with 1110, so 3. A stray
 // continuation byte counts as 1, so the result is at least 1 and the caller's loop moves on.
 int utf8_length(unsigned char lead) {
@@ -24,6 +62,35 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Takes the bytes of one character, at least one. A character cut short by the end of the capture
+// is decoded from the bytes it has, and a stray byte stands for itself.
+char32_t code_point(const std::string& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const int length = utf8_length(lead);
+  if (length == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < glyph.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(glyph[i]) & 0x3F);
+  return code;
+}
+
+template <std::size_t count>
+bool holds(const code_range (&ranges)[count], char32_t code) {
+  for (const code_range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The screen columns a character takes: 0, 1 or 2. The marks are looked up first because a few of
+// them lie inside the wide ranges.
+int glyph_width(const std::string& glyph) {
+  const char32_t code = code_point(glyph);
+  if (code < 0x0300) return 1;
+  if (holds(joining_marks, code)) return 0;
+  return holds(wide_characters, code) ? 2 : 1;
 }
 
 // Changes only what the codes name, since the pen carries over from one sequence to the next. An
@@ -83,6 +150,7 @@
   pane_cell pen;
   int row = 0;
   int column = 0;
+  pane_cell* base = nullptr;  // the cell that a following mark joins, if there is one
   std::size_t i = 0;
   while (i < captured.size() && row < rows) {
     const char c = captured[i];
@@ -123,33 +191,56 @@
     if (c == '\n') {
       ++row;
       column = 0;
+      base = nullptr;
       ++i;
       continue;
     }
     const int length = utf8_length(static_cast<unsigned char>(c));
+    const std::string glyph = captured.substr(i, static_cast<std::size_t>(length));
+    const int width = glyph_width(glyph);
+    i += static_cast<std::size_t>(length);
+    if (width == 0) {
+      if (base != nullptr) base->glyph += glyph;
+      continue;
+    }
+    base = nullptr;
     // Characters past the last column are still counted and consumed, but not stored, so a long
     // line cannot write outside its row.
     if (column < columns) {
-      pane_cell& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      auto& cells = grid[static_cast<std::size_t>(row)];
+      pane_cell& cell = cells[static_cast<std::size_t>(column)];
       // The pen is copied first because it brings its own blank glyph, which the next line
       // replaces.
       cell = pen;
-      cell.glyph = captured.substr(i, static_cast<std::size_t>(length));
-    }
-    ++column;
-    i += static_cast<std::size_t>(length);
+      cell.glyph = glyph;
+      base = &cell;
+      // tmux prints a wide character once, so its second column is filled in here: the same
+      // attributes, and an empty glyph so that joined text holds the character once.
+      if (width == 2 && column + 1 < columns) {
+        pane_cell& half = cells[static_cast<std::size_t>(column + 1)];
+        half = pen;
+        half.glyph.clear();
+      }
+    }
+    column += width;
   }
   return grid;
 }
 
 // The length counts cells, not bytes, and a negative one means up to the end of the row. A row
-// outside the grid throws through at().
+// outside the grid throws through at(). A wide character that the range cuts in half gives a space
+// for the half inside it, so the text still takes as many columns as were asked for.
 std::string row_text(const pane_grid& grid, int row, int column, int length) {
   std::string text;
   const auto& cells = grid.at(static_cast<std::size_t>(row));
   const int end = length < 0 ? static_cast<int>(cells.size()) : column + length;
   for (int i = column; i < end && i < static_cast<int>(cells.size()); ++i) {
-    text += cells[static_cast<std::size_t>(i)].glyph;
+    const std::string& glyph = cells[static_cast<std::size_t>(i)].glyph;
+    // An empty glyph is the second half of the wide character in the cell before.
+    const bool starts_inside = i == column && glyph.empty();
+    const bool ends_inside = i + 1 == end && i + 1 < static_cast<int>(cells.size()) &&
+                             cells[static_cast<std::size_t>(i + 1)].glyph.empty();
+    text += starts_inside || ends_inside ? " " : glyph;
   }
   return text;
 }
